Instantiating an object with a parent that is the object itself, or something below it, never finishes. The new copy becomes part of the tree that is still being copied, so it is copied again, and so on until memory or the stack runs out. Such a call is reasonable, for example to nest a duplicate of a door under that door. We want it to give one copy of the tree as it stood when the call was made, placed under the requested parent. Copies placed elsewhere should come out as they do today.

The fault is in cloneStructure(). It creates the copy of the current object under the given parent, copies the components, and then walks src.transform().children(), calling itself for each live child. Creating and walking are interleaved, so by the time the walk reaches a child list, that list may already hold a copy made moments earlier in the same call. Nothing in the loop tells an original child from a fresh copy.

Take a Door with one child, Hinge, and the Door itself as the parent. The present code first creates a second Door under the first one. Assuming createHeldGameObject() attaches the new object to its parent at once, which it probably does because the children need that link, the first Door's child list is now Hinge followed by the new Door. The loop copies Hinge correctly and then treats the new Door as one more child to copy.

From there it cannot stop. Copying the new Door creates a third Door under the new one before the new Door's own children are walked, so that walk finds the third, and the third leads to a fourth. Each level makes the object that the next level will find. The call ends only when the stack or the heap is exhausted.

The same thing happens one level down. If the Door is copied with Hinge as the parent, the new Door is attached under Hinge. The walk reaches Hinge through the original Door, finds the new Door among Hinge's children, and copies it under the new Hinge. That gives the next round a child to find in turn. So the problem concerns any parent inside the source tree, and a check for the parent being equal to the source would miss this second case.

A tempting small fix is to copy each child list into a local vector before creating the object at that level. That is enough when the parent is the Door, because its list is saved before the new Door joins it. It fails when the parent is Hinge: the new Door is already attached there when the recursion arrives at Hinge and saves its list. The saving has to cover the whole tree before the first creation, and not just one level at a time.

I also considered skipping the new root whenever the walk meets it. The recursive function would then need to know which object that is, but the signature of cloneStructure() is declared in the header and has no parameter for it. Creating the root without a parent and attaching it at the end is another option. It would change when the root learns its parent, with possible effects on the active state and the local pose, and I prefer not to touch either for copies that work today.

So I separate reading from building. planTree() walks the source and writes a flat list with one entry per live object. Each entry holds the object, the index of its parent's entry, and the components to copy. cloneStructure() first completes that list and then goes through it once, creating objects. The list is fixed before the first copy exists, so a copy cannot enter it wherever it is attached.

The list is filled depth first: an object is added before its children, and the children follow in their present order. This is the order in which the recursion creates objects today, so for a parent outside the tree the engine receives the same sequence of createHeldGameObject() calls with the same names and parents. A parent's entry always comes earlier than its child's, so the copy of the parent already exists when the child needs its transform.

For the root there is no earlier entry, and its new parent is the one passed in by the caller. I recognise it by the vector of copies still being empty, which is true exactly once, at the first entry. The root's stored parent index is 0 and is not read. For the entries after it, copies[planned.parent] gives the right copy, because copies grows in step with the plan.

The component lists go into the plan as well. planComponents() skips dead components, looks up the registered type, and reports a component whose type is unknown or has no create function, using the same message as now. What gets copied is then decided in one place, and the building loop only creates. One effect can be noticed from outside: if several objects in a tree carry such components, all their errors are logged before the first object is created, instead of in between creations. The order of the messages among themselves stays the same.

What happens to each object also stays the same. The local position, rotation and scale, the layer and the inactive flag are set directly after creation. enabled_ is still written before addComponent(), so the engine sees the right flag on attachment. That write needs ObjectCopier's access to a private member of Component, which is one reason why the building stays in the member function while the planning can be free functions that use public accessors.

With the new code, the first example plans two entries, Door and Hinge, both with parent index 0. It creates a Door under the original Door and a Hinge under that new Door, and then it ends. The original Door has two children afterwards, Hinge and the new Door, and the new Door has one. With Hinge as the parent, the plan is the same two entries; the new Door lands under the original Hinge and has a single Hinge of its own. A Door copied under an unrelated object gives two new objects, before and after.

A second copy made under the same Door is worth a thought. The first copy is by then an ordinary live child of the Door, so the plan includes it, and the second call creates four objects instead of two. I think that is right, because the request is to copy the tree as it stands when the call is made. The content loader also calls copyTree() with a parent of its own; its signature does not change, and a parent outside the copied tree gives the result it gives now.

A test should copy a parent with one child under itself and count two new objects, then do the same with the child as the parent. Each case should check that the returned root has the requested parent and one child. An extra case with a reference from one component to another inside the tree would show that it points into the copy, and a copy with an unrelated parent would guard the sibling order, the inactive flags and the enabled flags. I would also destroy a child before copying and expect it to be absent.

@@ -1,7 +1,9 @@
 /*
- * Copies a tree of game objects in two passes. cloneStructure() builds the objects and components,
- * noting in a map which copy stands for which original; copyFields() then records each source
- * component's fields as a flat list of values and replays that list into its copy, using the map
+ * Copies a tree of game objects in three passes. planTree() lists the objects and components of the
+ * source before any copy exists, so a copy may be placed inside the very tree it is made from.
+ * cloneStructure() builds the objects and components on that list, noting in a map which copy
+ * stands for which original. copyFields() then records each source component's fields as a flat
+ * list of values and replays that list into its copy, using the map
  * to redirect references. The engine's instantiate() methods wrap this, set the name and pose, and
  * call finishConstruction() last. The copies are created held, so none of them wakes before its
  * fields are filled in.
@@ -15,12 +17,28 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeRegistry.h"
 
 namespace bs {
 namespace {
 
 using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, RefBase, std::shared_ptr<Asset>,
                            std::size_t>;
+
+// One component to copy, with the registered type that creates its copy.
+struct PlannedComponent {
+    Component* source;
+    const ComponentType* type;
+};
+
+// One object to copy. parent is the index of its parent's entry in the plan, always an earlier one.
+// The first entry is the root: its new parent comes from the caller, so its index is not read.
+struct PlannedObject {
+    const GameObject* source;
+    std::size_t parent;
+    std::vector<PlannedComponent> components;
+};
+using TreePlan = std::vector<PlannedObject>;
 
 // Flattens a component's fields into values, in visiting order and without names. A list is stored
 // as its size followed by its elements: three floats become four values, the size 3 and then the
@@ -103,22 +121,10 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-// Parents are made before their children, since each child needs its new parent's transform.
-// Fields are left at their defaults here; pairs lists which components still need them copied.
-// Dead components and dead children are left out.
-GameObject& ObjectCopier::cloneStructure(const GameObject& src, Transform* parent,
-                                         std::unordered_map<const Object*, Object*>& map,
-                                         std::vector<std::pair<Component*, Component*>>& pairs) {
-    Engine& e = Engine::current();
-    GameObject& dst = e.createHeldGameObject(src.name(), parent);
-    map[&src] = &dst;
-    dst.transform().setLocalPosition(src.transform().localPosition());
-    dst.transform().setLocalRotation(src.transform().localRotation());
-    dst.transform().setLocalScale(src.transform().localScale());
-    dst.setLayer(src.layer());
-    if (!src.activeSelf()) dst.setActive(false);
+// The components of src that can be copied, in their order on it. Dead ones are left out silently,
+// those whose type is unknown or cannot be created with an error.
+std::vector<PlannedComponent> planComponents(const GameObject& src) {
+    std::vector<PlannedComponent> out;
     for (const auto& c : src.components()) {
         if (!c->alive()) continue;
         // typeid on a reference to a polymorphic object gives its actual class, so the registry
@@ -129,17 +135,58 @@
             Log::error("Instantiate: the component " + c->typeName() + " of \"" + src.name() + "\" cannot be copied");
             continue;
         }
-        std::unique_ptr<Component> copy = type->create();
-        // Set before addComponent(), so the engine already sees the right flag when the component
-        // is attached.
-        copy->enabled_ = c->enabled();
-        Component& added = dst.addComponent(std::move(copy), *type);
-        map[c.get()] = &added;
-        pairs.emplace_back(c.get(), &added);
-    }
+        out.push_back({c.get(), type});
+    }
+    return out;
+}
+
+// Appends src and the live objects below it, depth first, so a parent comes before its children
+// and siblings keep their order. A dead child is left out with everything under it.
+void planTree(const GameObject& src, std::size_t parent, TreePlan& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&src, parent, planComponents(src)});
     for (Transform* child : src.transform().children())
-        if (child->gameObject().alive()) cloneStructure(child->gameObject(), &dst.transform(), map, pairs);
-    return dst;
+        if (child->gameObject().alive()) planTree(child->gameObject(), index, plan);
+}
+
+}  // namespace
+
+// The plan is complete before the first copy is made. When parent lies inside the source tree, the
+// copy joins that tree, and a walk still under way would find it there and copy it again.
+// Parents are made before their children, since each child needs its new parent's transform.
+// Fields are left at their defaults here; pairs lists which components still need them copied.
+GameObject& ObjectCopier::cloneStructure(const GameObject& src, Transform* parent,
+                                         std::unordered_map<const Object*, Object*>& map,
+                                         std::vector<std::pair<Component*, Component*>>& pairs) {
+    TreePlan plan;
+    planTree(src, 0, plan);
+
+    Engine& e = Engine::current();
+    // Grows in step with the plan: copies[i] is the copy of plan[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        const GameObject& original = *planned.source;
+        Transform* newParent = copies.empty() ? parent : &copies[planned.parent]->transform();
+        GameObject& dst = e.createHeldGameObject(original.name(), newParent);
+        copies.push_back(&dst);
+        map[&original] = &dst;
+        dst.transform().setLocalPosition(original.transform().localPosition());
+        dst.transform().setLocalRotation(original.transform().localRotation());
+        dst.transform().setLocalScale(original.transform().localScale());
+        dst.setLayer(original.layer());
+        if (!original.activeSelf()) dst.setActive(false);
+        for (const PlannedComponent& component : planned.components) {
+            std::unique_ptr<Component> copy = component.type->create();
+            // Set before addComponent(), so the engine already sees the right flag when the
+            // component is attached.
+            copy->enabled_ = component.source->enabled();
+            Component& added = dst.addComponent(std::move(copy), *component.type);
+            map[component.source] = &added;
+            pairs.emplace_back(component.source, &added);
+        }
+    }
+    return *copies.front();
 }
 
 void ObjectCopier::copyFields(Component& source, Component& target,
@@ -152,6 +199,8 @@
 
 // Fields wait until the whole tree exists, because a component may refer to an object further
 // down. Copied any earlier, such a reference would miss the map and stay on the original.
+// parent may be the source itself or an object below it: the source is copied as it stood before
+// the call, without the new copy.
 GameObject& ObjectCopier::copyTree(const GameObject& source, Transform* parent) {
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<Component*, Component*>> pairs;
@@ -174,7 +223,8 @@
 
 // With no pose given, the copy keeps the original's local position, rotation and scale. Under a
 // parent, that local pose is taken relative to the new parent, so the copy may appear elsewhere in
-// the world.
+// the world. This also holds for a parent inside the original: a copy placed under the original
+// itself is offset from it by the original's own local pose.
 GameObject& Engine::instantiate(const GameObject& original, Transform* parent) {
     GameObject& root = ObjectCopier::copyTree(original, parent);
     root.isTemplate_ = false;
